A cache tier hands an evicted image's pixel buffer on for the next decode. When an image is replaced under its id, or a tier is assigned over, the old buffers simply go back to the system, and the next decodes pay for faulting in fresh pages. Let replaced images' buffers serve later decodes too, and let an overwritten tier leave a few of its most useful ones without crowding out those from the other tiers. Failing to keep a buffer must never disturb the tier or escape to the caller. Cache contents, eviction order and counts stay as they are.

The tier drops pixel buffers in three situations that matter here, and it treats them differently. Eviction gives the victim's pixels to `image::recycle_pixels`, so a following decode can reuse the memory. Replacing an entry in `insert` does not: the old vector stays in the node until the new pixels are moved over it, and at that point its memory is freed. Move assignment does not either: after `swap(taken)`, the local `taken` owns everything the tier used to hold, and its destruction frees all of it.

The recycler exists because the system zeroes each page it hands out, and faulting in fresh buffers image after image costs more than the decodes' pixel conversions. A replacement is a good source for it, since the old buffer may well be about the size that the next decode wants. An assignment is a real case as well, because the editor session assigns a freshly constructed tier with given limits over an existing one.

For the replacement, the right moment is the branch of `insert` that already unlinks the node and subtracts `n.image.bytes`. The old pixels are still in place there, and nothing needs them any more. Passing them on in that branch leaves the vector empty, and the following assignment fills it with the new pixels. The id, the protection flag and the byte accounting are not involved.

As an example, take an entry whose buffer has a capacity of 9,830,400 floats, which is a 1920 by 1280 image with four channels, or 37.5 MiB. When the same id is inserted again today, those 37.5 MiB are freed. With the new branch they go to the recycler, which keeps buffers from 1,048,576 floats upwards, so a later reservation of a similar size can take this one.

The assignment needs more thought. The obvious approach is to walk the old entries and hand over every buffer. However, the recycler holds at most six buffers and 256 MiB in all, and it frees its oldest ones to make room. A tier with dozens of previews would therefore push out everything that was kept before it, including larger buffers that another tier left a moment earlier.

The session has three tiers, and it probably rebuilds them one after another when limits change. So I give each overwritten tier a share of `image::kKeptBuffers / 3`, which is two buffers. Three tiers then fill the six slots without displacing each other by count. A `static_assert` guards the share, because a smaller `kKeptBuffers` could otherwise round it down to zero and silently turn the feature off.

Which two buffers to pass on is the next question. A reservation takes the smallest kept buffer that holds the requested floats and is not more than four times as large. A larger buffer can therefore serve bigger requests than a smaller one can, so I pick by capacity, largest first. Capacity is the right measure rather than `size()` or the stated `bytes`, because capacity is what a reservation can use and `bytes` is only what the inserter claimed.

Two kinds of buffer are not worth picking. One below `image::kRecycledFloats` would be freed by the recycler anyway, and it should not take up a slot of the share. One above the whole 256 MiB budget is kept only alone, so handing it over would clear out everything else. For an overwritten tier I skip both kinds, and they are freed together with `taken`, as happens now. Eviction still hands over whatever it drops, since I have no reason to change its policy.

The two picked buffers may still be too large together. The budget is 67,108,864 floats. With two buffers of 40,000,000 floats each, the first leaves room for 27,108,864, so the second is skipped and freed. Without that check, the second would force the recycler to free the first straight away. I do not look for a third, smaller buffer to fill the remaining room, because the gain seems too small for the extra logic.

With ten equal buffers of 9,830,400 floats, the present assignment frees all ten. The new code passes on two and frees eight. The walk starts at `newest_` and follows `older`, and a buffer only moves ahead of a strictly smaller one, so among equal buffers the two most recently used are the ones that go on. This makes the choice independent of the map's iteration order.

Exceptions need care, because `operator=` is `noexcept` and `recycle_pixels` is not declared so. If it threw inside the assignment, the program would terminate. Eviction already has a related weakness: the victim is unlinked and its bytes are subtracted before the recycler is called, so an exception there would leave the entry in the map without its place in the list. I therefore route all three cases through one `noexcept` helper that takes the vector by value and swallows any failure. If the recycler did not take the buffer, the parameter still owns it and frees it on return, and the tier's bookkeeping continues normally.

Self-assignment remains harmless. Constructing `taken` empties the tier, and `swap(taken)` puts the same content back, so `taken` ends up with no entries and the walk finds nothing. Assigning over an empty tier passes nothing on for the same reason. Move construction starts from an empty tier and drops nothing, so it needs no counterpart.

The cost is that some memory stays allocated after an assignment that used to release all of it. It is bounded by the recycler's own limits of six buffers and 256 MiB, and `forget_recycled_pixels` releases it for a caller that wants it gone. Whether the session should call that when a user lowers the cache limits is a separate decision that still has to be checked there.

A test can start from `forget_recycled_pixels`, insert an image of at least 1,048,576 floats, replace it under the same id, and check that an empty vector given to `reserve_pixels` receives the old buffer's address. A second test can assign a new tier over one with several large images and check that reservations get the two largest buffers back. The existing expectations on reports, eviction order and `evicted_count` should hold unchanged, because none of those values is computed differently.

@@ -1,6 +1,8 @@
 #include "application/image_cache/image_cache_tier.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -8,6 +10,56 @@
 
 namespace corlith::image_cache {
 namespace {
+
+// How many buffers a tier that is assigned over leaves for the next decodes: an equal share for
+// each of the session's three tiers, so that one full of previews does not push out the larger
+// buffers another tier has just left.
+constexpr std::size_t kTiersPerSession = 3;
+constexpr std::size_t kBuffersPerDroppedTier = image::kKeptBuffers / kTiersPerSession;
+static_assert(kBuffersPerDroppedTier > 0);
+
+// The most floats that are kept for the next decodes in all.
+constexpr std::size_t kKeptFloats = image::kKeptBytes / sizeof(float);
+
+// Passes a dropped buffer on to the next decodes. Failing to keep it is no error: the parameter
+// owns the buffer, so it is then freed here and the tier goes on as usual.
+void pass_on(std::vector<float> pixels) noexcept {
+    try {
+        image::recycle_pixels(std::move(pixels));
+    } catch (...) {
+    }
+}
+
+// Picks the largest buffers of a dropped tier: a kept buffer serves smaller images too, down to a
+// quarter of its size. Holds pointers only, so the tier's entries must outlive it.
+class LargestBuffers {
+public:
+    // Among buffers of equal capacity the one considered first is preferred. Buffers too small to
+    // be kept are passed over, and so are those that could only be kept alone.
+    void consider(std::vector<float>& pixels) noexcept {
+        const std::size_t floats = pixels.capacity();
+        if (floats < image::kRecycledFloats || floats > kKeptFloats) return;
+        auto place = std::find_if(picked_.begin(), picked_.end(), [floats](const std::vector<float>* p) {
+            return p == nullptr || p->capacity() < floats;
+        });
+        if (place == picked_.end()) return;
+        std::move_backward(place, picked_.end() - 1, picked_.end());
+        *place = &pixels;
+    }
+
+    // Passes on the picked buffers that fit the recycler's budget together, the largest first.
+    void pass_on_all() noexcept {
+        std::size_t room = kKeptFloats;
+        for (std::vector<float>* p : picked_) {
+            if (p == nullptr || p->capacity() > room) continue;
+            room -= p->capacity();
+            pass_on(std::move(*p));
+        }
+    }
+
+private:
+    std::array<std::vector<float>*, kBuffersPerDroppedTier> picked_{};  // largest first, then nulls
+};
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -26,6 +78,11 @@
 ImageCacheTier& ImageCacheTier::operator=(ImageCacheTier&& other) noexcept {
     ImageCacheTier taken(std::move(other));
     swap(taken);
+    // `taken` now holds what this tier had: a few of its buffers serve the next decodes, the rest
+    // is freed with it. From the newest entry down, so equal buffers go on most recent first.
+    LargestBuffers buffers;
+    for (Node* n = taken.newest_; n; n = n->older) buffers.consider(n->image.pixels);
+    buffers.pass_on_all();
     return *this;
 }
 
@@ -63,6 +120,8 @@
     } else {
         unlink(n);
         total_bytes_ = saturating_sub(total_bytes_, n.image.bytes);
+        // The replaced image's buffer serves a following decode, like an evicted one's.
+        pass_on(std::move(n.image.pixels));
     }
     CachedImage& e = n.image;
     e.pixels = std::move(pixels);
@@ -95,8 +154,9 @@
         Node* next = n->newer;
         unlink(*n);
         total_bytes_ = saturating_sub(total_bytes_, n->image.bytes);
-        // A full-size image's buffer serves the next decode.
-        image::recycle_pixels(std::move(n->image.pixels));
+        // A full-size image's buffer serves the next decode. This cannot throw, so the unlinked
+        // entry always leaves the map as well.
+        pass_on(std::move(n->image.pixels));
         entries_.erase(n->key);
         ++evicted_count_;
         n = next;
